The search for a line in a deposit batch does not cover everything the grid shows. The three name columns, xqmc, zmc and hmc, are displayed from the account, yet a search on them looks in the line table, so a line cannot be found by its owner. Amounts match to the cent only when the value arrives as a double. A whole number or typed numeric text is compared exactly and misses a line whose displayed amount is the same. Searching by name should work, and line amounts should match as displayed in those forms too, returning the first match in list order.

The list and the search disagree about where a column lives. In `select_columns`, the names `xqmc`, `zmc` and `hmc` are read through the alias `a.`, because they come from the joined account row, and every other grid column is read through `l.`. In `deposit_line_find`, the column is always qualified with `l.`, whatever its name is.

A search for `zmc` with the text "3栋" therefore asks for `l."zmc"`. The line table probably has no such column, since the list goes to the account for it, and in that case SQLite refuses to prepare the statement. The user sees the name in the grid and gets a database error instead of the line. If the line table did have a column of that name, the search would be testing a value other than the one displayed.

The second gap is in the amount branch. It is entered only when the `SqlValue` holds a `double`. The branch compares `format_money` of the stored value with `format_money` of the searched one, which is the right rule for a grid that shows two decimals. An `std::int64_t` or a `std::string` skips that branch and ends up in the plain equality test, even when the column is an amount.

Take a line whose `dwbje` is stored as 100.004, which shows as "100.00". Searching for the double 100.0 finds it today, because both sides format to "100.00". Searching for the integer 100 does not, because 100.004 is not equal to 100, and the text "100.00" fails for the same reason whether or not SQLite converts it to a number. With the new lines, all three inputs become the wanted text "100.00" and find the same line.

The header already promises that amount columns match as the grid shows them, to the cent, without limiting this to one type of value. The fix belongs in this function, then, and not in each caller. The window and palvorctl share these queries, so a conversion in one of them would leave the other with the old behaviour.

For the names, I want one place that decides which table a column belongs to. Copying the three-name test into the search would work now, but the two copies could drift apart, and that is the very fault being repaired. So I move the test out of `select_columns` into `is_account_column`, with `table_prefix` on top of it, and both the list and the search call `table_prefix`.

The prefix helper returns only the alias with its dot, not a finished quoted name. The list writes its column names unquoted, since they come from the grid definition, while the search must quote the name its caller gives. Keeping the quoting out of the helper means the SELECT text of the list stays exactly as it is, for example `a.zmc AS zmc`, and the search still passes the column through `store::quote_identifier`.

For the amounts, a helper called `wanted_amount` answers one question: which money text should the scan look for, if any. A `double` keeps going to the scan for any column of the line, because that is what the present branch does and a caller may rely on it. An integer or a text counts as an amount only when `is_line_amount` says so. Without that check, an account number passed as text would parse as a number and be compared as money, which would be wrong.

The name columns are excluded before anything else in that helper. The scan reads cells with `st.real`, and SQLite reads a text that does not start with a number as 0. If a double 0.0 were scanned against `zmc`, nearly any name would then look like "0.00" and match. Sending every name search to the equality test avoids this, and an ordinary name is simply bound as text and compared with `a."zmc"`.

Text needs `palvor::parse_number`, which returns false for empty or blank input. When it fails, the helper returns nullopt and the value takes the same bound-parameter path as before, so "abc" in an amount column is handled as it is today. A null value also falls through, and an equality test with null still matches nothing. I do not want to invent a meaning for an empty search here.

Callers can notice one difference besides new hits. Suppose the first listed line holds 100.004 and the second holds 100, and a caller searches for the integer 100. The present code skips the first line and returns the second, while the new code returns the first, because both show "100.00". That is the result the double search already gives, so the forms now agree. A null amount also reads as 0 through the `Statement` accessor, so an integer 0 finds it, as the double 0.0 does.

The cost is acceptable. Integer and text searches on amounts now step through the listed lines instead of letting SQLite stop at LIMIT 1, but the double search already works like that within one batch. I considered comparing with `round()` in SQL, but its rounding works on the binary value, and `format_money` is documented to round the 15-digit decimal half away from zero. For a value such as 2.675 the two could disagree, so the comparison stays in C++.

A test should store two lines in one batch whose accounts have different `hmc` values and check that a search for each name returns the right `ywxh`, and that an unknown name returns nullopt. It should also check that the filter still applies, so a name whose line is filtered out is not found. For amounts, it should store 100.004 and look it up as 100.0, 100 and "100.00", expecting the same line each time. A last case with two lines that share a `zmc` should show that the chosen order decides which one is returned.

@@ -3,9 +3,12 @@
  * shared FROM and WHERE part with positional parameters, and the list, totals and search all
  * extend it, so the three always see the same rows for a given filter. The list adds the grid's
  * columns and the chosen order, the totals add count and sums, and the search adds a column test
- * or scans amounts in list order.
+ * or scans amounts in list order. The list and the search take a column from the same table, so
+ * the owner's names, which only the account row carries, can be searched as well as shown.
  */
 #include "business/deposit_lines.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "business/voucher_kind.h"
@@ -16,6 +19,21 @@
 namespace {
 
 const VoucherKind& kind() { return deposit_kind(); }
+
+// The three name columns come from the joined account row; every other column comes from the line.
+const std::vector<std::string>& account_columns() {
+    static const std::vector<std::string> columns = {"xqmc", "zmc", "hmc"};
+    return columns;
+}
+
+bool is_account_column(const std::string& column) {
+    const auto& names = account_columns();
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// The alias, with its dot, of the table in where()'s FROM part that holds the column. The list and
+// the search both ask here, so a column is searched in the table it is shown from.
+std::string table_prefix(const std::string& column) { return is_account_column(column) ? "a." : "l."; }
 
 // at() throws for a sort index past the kind's list of orders.
 std::string order_by(LineSort sort) { return kind().line_sorts.at(std::size_t(sort)).order; }
@@ -42,13 +60,26 @@
 
 std::string select_columns() {
     std::string s;
-    for (const auto& c : deposit_line_grid()) {
-        // The three name columns come from the joined account row; every other grid column comes
-        // from the line.
-        const bool account = c.column == "xqmc" || c.column == "zmc" || c.column == "hmc";
-        s += (s.empty() ? "" : ", ") + std::string(account ? "a." : "l.") + c.column + " AS " + c.column;
+    for (const auto& c : deposit_line_grid())
+        s += (s.empty() ? "" : ", ") + table_prefix(c.column) + c.column + " AS " + c.column;
+    return s;
+}
+
+// The money text a search looks for, or nullopt when the value is to be compared as it stands.
+std::optional<std::string> wanted_amount(const std::string& column, const ui::SqlValue& value) {
+    // A name read as a number gives 0, so a name column is never scanned for an amount.
+    if (is_account_column(column)) return std::nullopt;
+    // A double is an amount in any column of the line.
+    if (const double* amount = std::get_if<double>(&value)) return palvor::format_money(*amount);
+    // Whole numbers and texts are also numbers of accounts and the like; only an amount column
+    // makes them money.
+    if (!is_line_amount(column)) return std::nullopt;
+    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value)) return palvor::format_money(double(*whole));
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        double typed = 0;
+        if (palvor::parse_number(*text, typed)) return palvor::format_money(typed);
     }
-    return s;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +121,15 @@
                                            const std::string& column, const ui::SqlValue& value) {
     LineQuery w = where(pzh, filter);
     // The column name comes from the caller, so it is quoted as an identifier rather than pasted
-    // raw.
-    const std::string qualified = "l." + store::quote_identifier(column);
-    if (const double* amount = std::get_if<double>(&value)) {
+    // raw. Its table is the one the list shows the column from.
+    const std::string qualified = table_prefix(column) + store::quote_identifier(column);
+    if (const std::optional<std::string> wanted = wanted_amount(column, value)) {
         // Amounts are compared as their money text, so a stored value matches when it formats the
-        // same as the searched one; every listed row is scanned in list order.
-        const std::string wanted = palvor::format_money(*amount);
+        // same as the searched one; the listed rows are scanned in list order up to the first match.
         auto st = db.prepare("SELECT l.ywxh, " + qualified + w.sql + " ORDER BY " + order_by(sort));
         ui::bind_values(st, w.params);
         while (st.step())
-            if (palvor::format_money(st.real(1)) == wanted) return st.integer(0);
+            if (palvor::format_money(st.real(1)) == *wanted) return st.integer(0);
         return std::nullopt;
     }
     // Any other value becomes the next positional parameter, and LIMIT 1 keeps the first row in
